The repaint tests compare a window painted tick by tick with a whole paint, but the scale test makes that comparison only after the level has risen and held. A strip left behind while the level falls, or after the editor is resized with the wood in motion, would go unnoticed. Please cover a falling level at each tested width, and a run of resizes during motion on the player view. When pictures differ, the failure should also say where, since a pixel count alone does not tell a stale strip from a stale meter. Keep the existing checks and tolerances.

The property these tests defend is that a window painted only where the editor asked shows the same picture as one whole paint from nothing. The scale test checks it in one situation. It stores 0.1 in `outputLevel`, runs 40 ticks, asserts that `woodLevel` is near 3.5, holds the level there while it measures the requested share, and only then compares the pictures. That covers a rise followed by a steady level, and nothing in that test ever lowers the level.

A falling level deserves its own case because the strips' offsets depend on both the phase and the level of the wood. While the level drops, strips head back towards their resting place, and each of them has to be requested when its rounded offset changes. If one is missed, the window keeps an old column of wood until something else repaints it. The present comparison cannot see that, because it is made at the top of the range.

Resizing is the second gap. The scale test sets one width before the window is opened and keeps it until the end. As I know the program, `Backdrop` composes its strips for one device scale and is meant to scale the wood again and place every strip anew when that scale changes. A user who drags the window's corner while a note sounds changes the scale with the wood in motion, so that transition should be followed by ordinary partial repaints and then checked.

The third weakness is the failure text. `compare` keeps the largest channel difference and the number of differing pixels, but no position. Suppose that two pixels differ, at (100, 200) and at (108, 739). The present message is "2 pixels differ", which fits a stale strip and a stale meter equally well. If `Difference` also holds the bounding area, the message becomes "2 pixels differ within 100 200 9 540", and a region nine pixels wide and 540 high points straight at a strip.

I build that area by uniting one-pixel rectangles in the branch that already counts a differing pixel. An empty `juce::Rectangle` united with another gives the other one, so the first differing pixel needs no special handling. Matching pixels cost nothing extra, because they never enter the branch. I prefer this to a saved picture of the differences, which would need a place on disk and would have to be opened before it told anybody anything.

The new cases would repeat three pieces of code, so these move into the fixture. `openWindowOfWidth` sets the width with the same 740 to 1060 proportion that the scale test uses now and opens a window on it. `tickAndPaint` runs a number of ticks and paints the requests after each one. `expectWholePicture` makes the comparison and writes the message. The loop that measures shares stays written out, because it has to read `requestedShare` between the tick and the paint.

`expectWholePicture` first asserts that the two pictures have the same width and height. `compare` walks over the bounds of its first argument only, so a window kept from before a resize could otherwise be compared over the wrong area. With widths now changing inside a test, that is an easy mistake to make later. The tolerance stays at a largest channel difference of 2, exactly as both existing comparisons have it.

The falling case belongs in `StripsAtScale`, so it runs at 1060, 1325 and 742. Offsets are rounded to whole device pixels, so a fall crosses its rounding steps at different moments at each scale. For a width of 742 the helper gives a height of 518, and for 1325 it gives 925, the same sizes that the present expression yields for those parameters.

In that case I bring the level up with 40 painted ticks, assert the same 3.5 within 0.01, then store 0 and compare after 1, 5 and 65 ticks of falling. The first two comparisons are meant to catch the wood in motion, and the last one comes much later in the fall. The window is never repainted whole in between, so a strip that goes stale early and is not requested again still shows in a later comparison.

I do not assert how fast the level falls. The smoothing lives in the editor, and its release may well differ from its rise, so an exact value would only pin a guess. The case checks at the end that `woodLevel` lies below the value it had at the top. That is enough to prove that the wood did fall and that the comparisons did not all look at a held level.

A comparison in the middle of a run has a side effect. `paintedFromNothing` takes a snapshot at scale 0.5 and then one at 1, which throws away what was composed, so later ticks start from a fresh backdrop. The window image itself is untouched and still carries its history. The test that switches the Workbench already compares inside a loop and goes on ticking in the same window, so I follow an established pattern. Keeping the comparisons few also leaves long stretches of incremental work between them.

For the resize case I store 0.1 once and go through 1325, 742 and 1060, opening a window at each width and running seven painted ticks before comparing. With the present lines no width follows another inside one test. With the new ones, 742 is reached from a backdrop composed for 1325 while the phase and the level carry on. I do not compare straight after opening, because that would recompose everything before the ticks had run. Stale content from the opening paint would still remain wherever no later request covers it.

I considered making the Workbench test run at every width as well. That would bring in another view at scales where its agreement with a whole paint would first have to be checked, and it is a separate question from how the wood moves. So the test keeps its two views and its five ticks per view, and only its loop and comparison go through the helpers. Its label now stands before the count and the area, so a failure still tells the Workbench from the player.

What has to be pinned down is therefore agreement of the pictures during the fall and after each change of size, with the requested-share limits left exactly as they are. The opening comment names the situations covered, so I extend it. No production code changes. If one of the new comparisons ever fails, the reported area is the first thing to read: a narrow tall region suggests a missed strip, and a small one elsewhere probably a missed meter repaint.

@@ -1,6 +1,7 @@
 // What the editor repaints and what it keeps: while the wood moves, a tick asks only for the strips that
 // moved by a pixel (and the meter), and a window painted tick by tick that way shows the picture that
-// one whole paint from nothing shows, at any scale; the still layers follow the view.
+// one whole paint from nothing shows, at any scale, whether the level rises, holds or falls, and after
+// a resize while the wood moves; the still layers follow the view.
 
 #include "EditorFixture.h"
 #include "RepaintRecorder.h"
@@ -9,11 +10,13 @@
 {
 using LroUiTest::RepaintRecorder;
 
-// Largest channel difference over two pictures of one size, and how many pixels differ at all.
+// Largest channel difference over two pictures of one size, how many pixels differ at all, and the
+// smallest area that holds all of those.
 struct Difference
 {
     int largest = 0;
     int pixels = 0;
+    juce::Rectangle<int> area;
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -25,6 +28,7 @@
             {
                 d.largest = juce::jmax (d.largest, c);
                 ++d.pixels;
+                d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
     return d;
 }
@@ -63,6 +67,35 @@
         return snapshot();
     }
 
+    // Gives the editor this width, at its fixed aspect ratio, and opens a new window on it.
+    juce::Image openWindowOfWidth (int width)
+    {
+        editor->setSize (width, juce::roundToInt (width * 740.0 / 1060.0));
+        return openWindow();
+    }
+
+    // Runs `count` ticks and after each paints into the window only what was asked for.
+    void tickAndPaint (juce::Image& window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            editor->timerCallback();
+            recorder->paintRequested (window);
+        }
+    }
+
+    // The window shows what a whole paint from nothing shows; `moment` names the case in a failure.
+    void expectWholePicture (const juce::Image& window, const juce::String& moment)
+    {
+        const auto whole = paintedFromNothing();
+        ASSERT_EQ (window.getWidth(), whole.getWidth()) << moment;
+        ASSERT_EQ (window.getHeight(), whole.getHeight()) << moment;
+
+        const auto difference = compare (window, whole);
+        EXPECT_LE (difference.largest, 2) << moment << ": " << difference.pixels << " pixels differ within "
+                                          << difference.area.toString();
+    }
+
     RepaintRecorder* recorder = nullptr;
 };
 
@@ -72,17 +105,11 @@
 
 TEST_P (StripsAtScale, ASteadyLevelRepaintsOnlyTheStripsThatMovedAndTheWindowMatchesAWholePaint)
 {
-    const int width = GetParam();
-    editor->setSize (width, juce::roundToInt (width * 740.0 / 1060.0));
-    auto window = openWindow();
+    auto window = openWindowOfWidth (GetParam());
 
     // The level at the top of its range, then held there.
     processor->outputLevel.store (0.1f);
-    for (int i = 0; i < 40; ++i)
-    {
-        editor->timerCallback();
-        recorder->paintRequested (window);
-    }
+    tickAndPaint (window, 40);
     ASSERT_NEAR (editor->woodLevel, 3.5f, 0.01f);
 
     const double meterShare = 0.01;
@@ -99,9 +126,27 @@
     EXPECT_GT (ticksThatMoved, 5) << "the wood hardly moved";
     EXPECT_LT (largestShare, 0.2) << "a tick at a steady level repainted a fifth of the window or more";
 
-    const auto whole = paintedFromNothing();
-    const auto difference = compare (window, whole);
-    EXPECT_LE (difference.largest, 2) << difference.pixels << " pixels differ";
+    expectWholePicture (window, "steady level");
+}
+
+TEST_P (StripsAtScale, WhileTheLevelFallsTheWindowMatchesAWholePaint)
+{
+    auto window = openWindowOfWidth (GetParam());
+    processor->outputLevel.store (0.1f);
+    tickAndPaint (window, 40);
+    const float top = editor->woodLevel;
+    ASSERT_NEAR (top, 3.5f, 0.01f);
+
+    // The same window all the way down: a strip left behind early still shows later.
+    processor->outputLevel.store (0.0f);
+    int ticksFallen = 0;
+    for (const int ticks : { 1, 4, 60 })
+    {
+        tickAndPaint (window, ticks);
+        ticksFallen += ticks;
+        expectWholePicture (window, "falling, tick " + juce::String (ticksFallen));
+    }
+    EXPECT_LT (editor->woodLevel, top) << "the level did not fall";
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, StripsAtScale, testing::Values (1060, 1325, 742));
@@ -120,6 +165,19 @@
     EXPECT_GT (recorder->requestedShare(), 0.1) << "the strips that the jump moved";
 }
 
+TEST_F (EditorRepaint, AfterAResizeWhileTheWoodMovesTheWindowMatchesAWholePaint)
+{
+    processor->outputLevel.store (0.1f);
+
+    // Each width starts from what was composed for the one before; the wood's motion carries on.
+    for (const int width : { 1325, 742, 1060 })
+    {
+        auto window = openWindowOfWidth (width);
+        tickAndPaint (window, 7);
+        expectWholePicture (window, "resized to width " + juce::String (width));
+    }
+}
+
 TEST_F (EditorRepaint, TheStillLayersFollowTheView)
 {
     auto window = openWindow();
@@ -129,15 +187,8 @@
     {
         editor->workbenchButton.setToggleState (workbenchShown, juce::dontSendNotification);
         editor->toggleWorkbench();
-        for (int i = 0; i < 5; ++i)
-        {
-            editor->timerCallback();
-            recorder->paintRequested (window);
-        }
-
-        const auto difference = compare (window, paintedFromNothing());
-        EXPECT_LE (difference.largest, 2) << (workbenchShown ? "Workbench: " : "player: ") << difference.pixels
-                                          << " pixels differ";
+        tickAndPaint (window, 5);
+        expectWholePicture (window, workbenchShown ? "Workbench" : "player");
     }
 }
 
